`Track::Cover` gives the wrong shape to an object that is turned relative to its track. With a handle or fill rotated a quarter turn, its thickness changes with the value, while its length along the run stays as it was, so the control shows a false span. Cover should resize whichever side of the rectangle lies along the run, by world direction, and leave the other side alone. This should hold whenever that side is within about 45 degrees of the run. Objects turned less than that against the track must keep the sizes they get today.

`Cover` has to make an object's rectangle span the part of the track between `from` and `to`. It computes the length in the track's units, multiplies by `trackScale`, divides by `ownScale` and stores the result in `comp(r->size, axis_)`. The index `axis_` belongs to the track, yet here it also selects a component of the object's size. That is only right when the object's local axes point the same way as the track's. Nothing in the resizing code compares the two directions.

A concrete case shows the fault. Take a horizontal track 200 long with world scale 1, and a handle with centred pivot, scale 1 and size (10, 30), turned 90 degrees about z. Covering 0.4 to 0.6 gives a length of 40, and the present lines store it in `size.x`. The handle's local x points up the screen, so the handle becomes 40 tall and stays 30 along the run. Centred on the midpoint at 100, it spans 85 to 115 instead of 80 to 120. As the span changes, only the thickness changes.

This matters to the controls that use the class. The scrollbar covers from `from` to `from + s` with its handle, and the slider covers from 0 to `n` with its fill, so in both cases the drawn length is the information. Turning a rectangle to reuse its artwork on another direction is a reasonable thing for a scene to do, and the transform model allows it.

The cause is a missing choice of side, so I put that choice into one helper, `sideAlong`. It takes the object's matrix, the run as a world vector and the track's axis. It returns the object's axis to resize together with the world length of one unit on that axis. The two belong together: under non-uniform scale, picking y for the size but still dividing by the scale of x would give a wrong length. `Cover` then divides by `side.scale` and writes to `side.axis`. With the handle above, the y side has a cosine of about 1 against the run and the x side has almost 0, so `size.y` becomes 40, `size.x` stays 10, and the handle spans 80 to 120.

I considered comparing Euler angles, since the transform offers them, but scale signs and rotations about other axes would then need separate treatment. Transforming unit vectors with `MultiplyVector` is what `Cover` already does to measure scale, and those same vectors contain the direction. Taking the absolute value of the dot product means that a side pointing backwards along the run still counts as lying along it, so turns of 90 and 270 degrees are handled alike, and so are mirrored objects.

I also considered solving for the projected extent of a slanted rectangle, so that its outer corners meet the ends of the span. That would change the size of objects tilted only slightly, and for a short span the required side could come out negative. Choosing the side is enough for what is wrong here. An object tilted by 30 degrees keeps the side it has now, because its cosines are about 0.87 and 0.5. One tilted by 60 degrees switches to the other side.

The boundary needs some care. At exactly 45 degrees both cosines are about 0.70711, and rounding could make the chosen side flip between frames, which would overwrite both sizes in turn. I therefore require the other side's cosine to exceed 0.7072 as well as the first side's, so a tie stays with the track's axis. The threshold also protects an object whose side along the run has zero scale and which is tilted slightly: the other side's small cosine does not win, the returned scale is 0, and the existing check still skips the resize.

If the track itself has zero scale, the run has no direction, `normalized` returns zero and both cosines are 0. The track's axis is then kept, and the size becomes 0 when the object has scale of its own, as today. For an object aligned with the track, the arithmetic is unchanged: the same two magnitudes go into the same expression, so an object at twice the track's world scale still gets 20 from a length of 40. Placement still follows the resize, so an off-centre pivot is corrected whichever side has changed.

Tests should pin down the quarter-turned handle with both size components checked, the same handle with unequal x and y scale, and a vertical track with a turned object. An aligned object and one tilted by 30 degrees should give the same sizes as now. Scenes that already contain strongly turned fills or handles will look different, so their authored thickness should still be checked, because the present code has been overwriting it.

@@ -2,7 +2,9 @@
  * Converts between fractions of a control's run and places on its rectangle. The direction is
  * reduced to an axis and a reversed flag, so the rest of the code handles a single component.
  * Objects are placed by taking their centre into the track's local space, changing it along the
- * run and turning it back into a world position.
+ * run and turning it back into a world position. To cover a span, an object is first resized on
+ * the side that lies along the run. For an object turned against the track, that can be its y
+ * side on a horizontal run or its x side on a vertical one.
  */
 #include "platform/ui/track.hpp"
 
@@ -14,6 +16,35 @@
 float& comp(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float comp(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float comp(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector3 unitAlong(int axis) {
+    Vector3 v;
+    comp(v, axis) = 1;
+    return v;
+}
+
+// Just above the cosine of 45 degrees (0.70711), so that rounding cannot decide a tie.
+constexpr float kAlongCosine = 0.7072f;
+
+// One side of an object's rectangle: its axis in the object's own space, and the world length of
+// one local unit on that axis.
+struct Side {
+    int axis;
+    float scale;
+};
+
+// The side that lies along a world direction. The given axis is kept unless the other one is
+// within 45 degrees of the run and closer to it.
+Side sideAlong(const Matrix4& toWorld, Vector3 run, int axis) {
+    Vector3 same = toWorld.MultiplyVector(unitAlong(axis));
+    Vector3 other = toWorld.MultiplyVector(unitAlong(1 - axis));
+    Vector3 dir = run.normalized();
+    // Absolute values, because a side pointing backwards along the run still lies along it.
+    float sameCos = std::fabs(Vector3::Dot(same.normalized(), dir));
+    float otherCos = std::fabs(Vector3::Dot(other.normalized(), dir));
+    if (otherCos > kAlongCosine && otherCos > sameCos) return {1 - axis, other.magnitude()};
+    return {axis, same.magnitude()};
+}
 }  // namespace
 
 Track::Track(const RectTransform* rect, const std::string& direction) : rect_(rect) {
@@ -56,18 +87,19 @@
     t.SetPosition(t.position() + (moved - center));
 }
 
+// Resizes only the side along the run; the object's thickness across it stays as it was set.
 void Track::Cover(GameObject& object, float from, float to) const {
     if (!rect_) return;
     if (auto* r = object.GetComponent<RectTransform>()) {
-        // Length along the run, converted from the track's units to the object's.
-        Vector3 unit{};
-        comp(unit, axis_) = 1;
-        float trackScale = rect_->transform().localToWorldMatrix().MultiplyVector(unit).magnitude();
-        float ownScale = object.transform().localToWorldMatrix().MultiplyVector(unit).magnitude();
+        // Length along the run, converted from the track's units to those of the object's side
+        // that lies along it.
+        Vector3 run = rect_->transform().localToWorldMatrix().MultiplyVector(unitAlong(axis_));
+        float trackScale = run.magnitude();
+        Side side = sideAlong(object.transform().localToWorldMatrix(), run, axis_);
         // A track 200 long and a span of 0.4 to 0.6 give 40; an object whose world scale is twice
         // the track's then gets size 20.
         float length = std::fabs(comp(rect_->size, axis_)) * std::fabs(to - from);
-        if (ownScale > 0) comp(r->size, axis_) = length * trackScale / ownScale;
+        if (side.scale > 0) comp(r->size, side.axis) = length * trackScale / side.scale;
     }
     // Placed after resizing, because with an off-centre pivot the new size shifts the centre.
     moveAlong(object, (from + to) / 2);
